The comparisons in the standard syntax tool tests are too trusting and say too little. When both output files are missing or empty, they count as equal, so a command that exits with 0 but writes no output passes unnoticed. When two pixel or picture files do differ, the failure does not say how large they are or where they part. In the convert test, a failing `pixels` run also loses its standard error. Missing or empty output should fail, and failures should carry enough detail to start diagnosing from the test log.

These tests rest on one pattern: run the tool on a file, run it again on the peer's decoding of the same image, and check that the two output files hold the same bytes. The check itself is `EXPECT_TRUE(ReadBytes(a) == ReadBytes(b))`, with small variations. It appears for the pixels and the pictures in the first test, and for the native and the kept file in the convert test.

The first weakness is what happens when there is no output. `ReadBytes` builds a string from the stream iterators of an `std::ifstream` and never checks whether the file opened. A missing file and an empty file therefore both give an empty string. If both runs exit with 0 and write no output, the comparison is between two empty strings and succeeds. The exit code checks before it do not help, because they have already passed.

Take the native file in the convert test. Suppose `pixels` exits with 0 for both `native` and `decoded` but creates neither `native.raw` nor `peer.raw`. Today both calls to `ReadBytes` return an empty string, the equality is true and the test passes. With the new comparison, the first file is found empty and the assertion fails, with a message that ends in `native-pixels.raw is missing or empty`. That is the right verdict, since a decoded image always has some pixels.

The second weakness is the report. Both operands are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression and the fact that it was false. The first test adds a short text such as "rendered pictures differ", and the convert test adds none. Yet one wrong byte, a shifted frame and a truncated file call for quite different investigations, and the present output cannot tell them apart.

Consider two small outputs, 01 02 03 04 and 01 02 07 04. At present the log says only that the comparison is false. The new report gives 4 bytes for each file and says that 1 of the first 4 bytes differ, the first at offset 2. If the second file held only 01 02 03, the sizes would read 4 and 3, and the text would say that the shorter one is the start of the longer one. That points at truncation rather than at decoding.

I do not want to switch to `EXPECT_EQ` on the two strings, although it is the shortest way to get more output. GoogleTest would then print binary image data into the log, which is long and hard to read. A function that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so I choose the facts that matter. Those are the sizes, the number of differing bytes and the first offset.

The empty check belongs in that function and not in `ReadBytes`. Reading a file is a plain operation, and whether an empty result is acceptable is a question for the comparison. I check each file separately, so that the message names the one that is at fault. Missing and empty share one wording, because `ReadBytes` does not distinguish them and the path in the message is enough to go on.

The third weakness is in the convert test. Its `pixels` runs are written as `ASSERT_EQ(RunTolmar(...).exitCode, 0)`, which discards the `ToolResult` together with its `err` member. When such a run fails, the log shows an unexpected exit code and not the reason that the tool printed. The first test does stream `r.err`, so the two tests are inconsistent. A small function that runs one command and puts the exit code and standard error into its result gives both tests the same report.

With those two pieces, the repeated sequence of two runs and one comparison can become a single member of the fixture. It belongs there because it needs `folder` and `decoded`. It takes the command, the file to compare and the output extension, so `pixels` keeps `.raw` and `render` keeps `.bmp`. If either run fails, it returns that result at once, because comparing files after a failed run would only hide the cause.

File names need some care. The convert test now compares against the peer twice, so the peer's decoding goes through `pixels` twice instead of once. I do not want to rely on how the tool treats an output path that already exists, so I name both outputs after the file under comparison. The native file gives `native-pixels.raw` and `native-pixels-peer.raw`, while the decoded copy gives `kept-peer-pixels.raw` and `kept-peer-pixels-peer.raw`. No two comparisons in a test share a path, so no leftover file can stand in for missing output. The cost is one extra short run per case.

One difference in flow follows. A failed run used to end the test through `ASSERT_EQ`, whereas the new checks are `EXPECT_TRUE` and let the test continue. The test still fails, and a broken `pixels` no longer hides whether `render` works. The peer's own decoding of the kept copy stays an `ASSERT_EQ`, since without `keptDecoded` there is no file to compare.

No existing check becomes weaker. The same pairs of inputs are still compared byte for byte, nonzero exit codes still fail, and the empty check is an additional condition. It should hold with the tool as it stands, because the test inputs are images and `pixels` and `render` are given an explicit output path. That `render` writes exactly that path for a file with several frames is probable, and it is what the present comparison already assumes.

The byte count needs `std::min` for the common length, so `<algorithm>` joins the includes. The counting loop stays within that length, which keeps files of different sizes safe to index. The description at the top of the file should also state that missing or empty output does not count as equal, because that is now part of what the tests promise. What they should pin down is that each comparison has real bytes on both sides, and the five parameterised cases do that without any new data.

@@ -1,9 +1,11 @@
 // `tolmar pixels`, `render` and `convert` with RLE, JPEG-LS and JPEG 2000 files (pydicom's
 // test files): what the tool shows and writes equals what it does with the same image decoded
 // by a peer (DCMTK's dcmdrle and dcmdjpls, GDCM's gdcmconv --raw for JPEG 2000) into an
-// uncompressed file, which the tool reads without the decoder plug-in.
+// uncompressed file, which the tool reads without the decoder plug-in. Output that is missing or
+// empty does not count as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,36 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two output files hold the same bytes. A missing or empty file is a failure, so that two
+// runs that both wrote nothing do not pass. A difference is reported by the sizes, the number of
+// differing bytes and the offset of the first one.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& peerPath) {
+  const std::string ours = ReadBytes(path), peer = ReadBytes(peerPath);
+  if (ours.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (peer.empty()) return testing::AssertionFailure() << peerPath << " is missing or empty";
+  if (ours == peer) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), peer.size());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] != peer[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << ours.size() << " bytes, " << peerPath << " has " << peer.size()
+          << "; ";
+  if (differing == 0) return failure << "the shorter one is the start of the longer one";
+  return failure << differing << " of the first " << common
+                 << " bytes differ, the first at offset " << first;
+}
+
+// Runs one of the tool's commands that take IN OUT; a failure carries what the tool printed.
+testing::AssertionResult WriteOutput(const std::string& command, const std::string& input,
+                                     const std::string& output) {
+  const auto r = RunTolmar(command + " " + Quote(input) + " " + Quote(output));
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << " " << input << " exits with " << r.exitCode << ": " << r.err;
 }
 
 std::string TestFile(const std::string& name) {
@@ -59,25 +91,27 @@
     const auto r = RunCommand(std::string(GetParam().decoder) + " " + Quote(in) + " " + Quote(decoded));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   }
+
+  // Whether `command` writes the same bytes for `file` as for the peer's decoding. Both outputs
+  // are named after `file`, so that no comparison reads what another one left behind.
+  testing::AssertionResult SameAsPeer(const std::string& command, const std::string& file,
+                                      const std::string& extension) const {
+    const std::string stem =
+        folder.File(std::filesystem::path(file).stem().string() + "-" + command);
+    const std::string output = stem + extension, peerOutput = stem + "-peer" + extension;
+    if (const auto ran = WriteOutput(command, file, output); !ran) return ran;
+    if (const auto ran = WriteOutput(command, decoded, peerOutput); !ran) return ran;
+    return SameBytes(output, peerOutput);
+  }
+
   ScratchFolder folder;
   std::string in, decoded;
 };
 
 TEST_P(StandardSyntaxTool, PixelsAndRenderShowWhatThePeerDecodes) {
   if (IsSkipped()) return;
-  const std::string ours = folder.File("ours.raw"), peer = folder.File("peer.raw");
-  auto r = RunTolmar("pixels " + Quote(in) + " " + Quote(ours));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunTolmar("pixels " + Quote(decoded) + " " + Quote(peer));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(ours) == ReadBytes(peer)) << "pixels differ from the peer's";
-
-  const std::string ourPicture = folder.File("ours.bmp"), peerPicture = folder.File("peer.bmp");
-  r = RunTolmar("render " + Quote(in) + " " + Quote(ourPicture));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunTolmar("render " + Quote(decoded) + " " + Quote(peerPicture));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(ourPicture) == ReadBytes(peerPicture)) << "rendered pictures differ";
+  EXPECT_TRUE(SameAsPeer("pixels", in, ".raw"));
+  EXPECT_TRUE(SameAsPeer("render", in, ".bmp"));
 }
 
 TEST_P(StandardSyntaxTool, ConvertDecodesOrKeepsTheEncapsulatedData) {
@@ -88,10 +122,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunCommand("dcmdump -q +P 0002,0010 " + Quote(native));
   EXPECT_NE(r.out.find("=LittleEndianExplicit"), std::string::npos) << r.out;
-  const std::string nativePixels = folder.File("native.raw"), peerPixels = folder.File("peer.raw");
-  ASSERT_EQ(RunTolmar("pixels " + Quote(native) + " " + Quote(nativePixels)).exitCode, 0);
-  ASSERT_EQ(RunTolmar("pixels " + Quote(decoded) + " " + Quote(peerPixels)).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(nativePixels) == ReadBytes(peerPixels));
+  EXPECT_TRUE(SameAsPeer("pixels", native, ".raw"));
 
   // A layout alone keeps the syntax and the encapsulated bytes: the peer decodes the copy.
   const std::string kept = folder.File("kept.dcm");
@@ -99,11 +130,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunCommand("dcmdump -q -Un +P 0002,0010 " + Quote(kept));
   EXPECT_NE(r.out.find(GetParam().syntax), std::string::npos) << r.out;
-  const std::string keptDecoded = folder.File("kept-peer.dcm"), keptPixels = folder.File("kept.raw");
+  const std::string keptDecoded = folder.File("kept-peer.dcm");
   r = RunCommand(std::string(GetParam().decoder) + " " + Quote(kept) + " " + Quote(keptDecoded));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  ASSERT_EQ(RunTolmar("pixels " + Quote(keptDecoded) + " " + Quote(keptPixels)).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(keptPixels) == ReadBytes(peerPixels));
+  EXPECT_TRUE(SameAsPeer("pixels", keptDecoded, ".raw"));
 
   // A raw data set has no meta header to name the syntax: refused, nothing written.
   const std::string raw = folder.File("raw.dcm");
